Type inference for literals written without a type only understands flat lists of numbers. A bare `[true, false]`, the natural way to write a mask argument by hand, comes out as a tuple with no element types, and so does a matrix such as `[[1, 2], [3, 4]]`. Hand-written programs therefore have to spell out the tensor type in these cases. Lists of booleans should be inferred as bool tensors, and evenly nested lists of numbers or booleans as tensors of matching rank. Flat number lists, empty lists and lists that form no regular tensor should keep the type they get today.

When `value()` finds no type in front of a literal, it reads the literal, sets `typeInferred` and asks `inferType()` for a type. The scalar cases there are straightforward: integers, floating numbers, strings and booleans each get their dtype. The sequence case is narrower. It starts at `int32`, moves to `fp32` when it meets a floating item, and returns a tuple as soon as an item is neither integer nor floating. That early return is the cause of the gap, because it treats a boolean or an inner list in the same way as something that could never belong to a tensor.

With `[true, false]`, the first item has kind `boolean`, so the loop returns `Kind::tuple` with empty `elements` and empty `dims`. The type says neither that there are two items nor that they are booleans, although a lone `true` is inferred as `DType::boolean` a few lines earlier. With `[[1, 2], [3, 4.5]]`, the first item has kind `sequence`, and the same tuple comes back. Code that prepares arguments from the type probably has little use for such a tuple, so the author of the text has to write the tensor type in full.

I want the list rule to be recursive, so I put it in a helper of its own, `inferListType()`, which returns an optional `TypeSpec`. Each item gets a type: a rank-0 type for a number or boolean, and the result of the same helper for an inner list. The first item sets the expected dtype and dimensions, later items have to agree with it, and the item count then goes in front of the dimensions. Extending the existing loop with a boolean branch would solve masks but not matrices. Calling `inferType()` itself on the items would be awkward, since it throws for an untyped BLOBFILE, while a list containing one gets a tuple today. An empty optional keeps that outcome, and `inferType()` turns it into the same tuple as before.

Under the new rule, `[true, false]` gives a tensor of `DType::boolean` with shape [2]. For `[[1, 2], [3, 4.5]]`, the inner lists give `int32` with shape [2] and `fp32` with shape [2]. Their dimensions match and neither is boolean, so the dtype becomes `fp32` and the final shape is [2, 2]. Widening thus works across rows as it does within a flat list, and the order does not matter: `[2.5, 1]` starts at `fp32` and stays there.

The flat results have to survive unchanged. `[1, 2]` is still `int32` with shape [2], `[1, 2.5]` is still `fp32`, and `[]` never enters the loop, so it keeps `int32` and receives the single dimension 0. Two empty rows, `[[], []]`, now become `int32` with shape [2, 0], which follows from the same rule.

Ragged lists such as `[[1, 2], [3]]` fail the comparison of dimensions, as does `[1, [2]]`, and both remain tuples. I also refuse to mix booleans with numbers, because `[true, 1]` is more likely a slip than a request for conversion. Lists of strings stay tuples on purpose: the run-time `Tensor` is built from a single string through `fromString`, so inferring a string tensor with several elements would promise something that class does not offer.

The recursion goes as deep as the lists in the literal. The literal has already been parsed at that point, and the parser probably limits its nesting there, so the helper needs no counter of its own. The bracket character plays no part in the decision, just as the present loop ignores it for flat lists. I still have to check that the code turning a nested literal into tensor data flattens the rows, which it probably does already for explicitly typed matrices.

A test should pin down the dtype and dimensions for a boolean list, a matrix of integers, a matrix where one row has a floating number, and a list of rank 3. It should also confirm that ragged, mixed and string lists still come back as tuples without element types, that flat and empty lists give the types described above, and that `typeInferred` is set in these cases.

@@ -265,6 +265,42 @@
 bool isTypeKeyword(const std::string& word) {
     return word == "tensor" || word == "state" || word == "list" || word == "tuple" || word == "dict" ||
            dtypeFromName(word).has_value();
+}
+
+// Gives the tensor type of a list written without one, or nothing when the items do not form a
+// regular tensor of numbers or booleans. The first item sets the dtype and the dimensions that the
+// others have to match, except that integers and floating numbers mix to fp32. Strings are left
+// out because a run-time tensor holds only a single one.
+std::optional<TypeSpec> inferListType(const Literal& list) {
+    TypeSpec t;
+    t.dtype = DType::int32;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const Literal& item = list.items[i];
+        TypeSpec itemType;
+        switch (item.kind) {
+            case Literal::Kind::integer: itemType.dtype = DType::int32; break;
+            case Literal::Kind::floating: itemType.dtype = DType::fp32; break;
+            case Literal::Kind::boolean: itemType.dtype = DType::boolean; break;
+            case Literal::Kind::sequence: {
+                auto inner = inferListType(item);
+                if (!inner) return std::nullopt;
+                itemType = std::move(*inner);
+                break;
+            }
+            default: return std::nullopt;
+        }
+        if (i == 0) {
+            t = std::move(itemType);
+            continue;
+        }
+        if (itemType.dims != t.dims) return std::nullopt;
+        if (itemType.dtype != t.dtype) {
+            if (itemType.dtype == DType::boolean || t.dtype == DType::boolean) return std::nullopt;
+            t.dtype = DType::fp32;
+        }
+    }
+    t.dims.insert(t.dims.begin(), static_cast<int64_t>(list.items.size()));
+    return t;
 }
 
 // Owns the tokens and never changes the vector, so references from current() and advance() stay
@@ -521,7 +557,7 @@
         ValueExpr v;
         v.line = current().line;
         if (!startsTypedValue()) {
-            // Hand-written texts may leave out the type of a plain literal.
+            // Hand-written texts may leave out the type of a plain literal or of a regular list.
             v.literal = literal();
             v.typeInferred = true;
             v.type = inferType(v.literal, current());
@@ -543,18 +579,12 @@
             case Literal::Kind::string: t.dtype = DType::string; return t;
             case Literal::Kind::boolean: t.dtype = DType::boolean; return t;
             // [1, 2] becomes int32 with shape [2], and [1, 2.5] becomes fp32 because one floating
-            // item is enough. An empty list is int32 with shape [0]. Any item that is not a
-            // number, a nested list included, makes it a tuple with no element types.
-            case Literal::Kind::sequence: {
-                // A flat list of numbers: rank-1 tensor.
-                t.dtype = DType::int32;
-                for (const auto& item : lit.items) {
-                    if (item.kind == Literal::Kind::floating) t.dtype = DType::fp32;
-                    else if (item.kind != Literal::Kind::integer) return TypeSpec{TypeSpec::Kind::tuple, DType::fp32, {}, {}};
-                }
-                t.dims = {static_cast<int64_t>(lit.items.size())};
-                return t;
-            }
+            // item is enough. [true, false] is bool with shape [2], and [[1, 2], [3, 4]] is int32
+            // with shape [2, 2]. An empty list is int32 with shape [0]. A list that forms no
+            // regular tensor, such as [[1, 2], [3]], is a tuple with no element types.
+            case Literal::Kind::sequence:
+                if (auto list = inferListType(lit)) return *list;
+                return TypeSpec{TypeSpec::Kind::tuple, DType::fp32, {}, {}};
             // A BLOBFILE without a type ends here, since the reference itself tells neither dtype
             // nor shape.
             default: break;
